OwnerListImportDate is documented to ignore a time after a blank and to return an invalid date for anything else. Today it drops whatever follows the first space, so "05.03.2024 12.03.2024" or "05.03.2024 abc" silently becomes 5 March 2024. A wrong cell can then pass as a fixation date or a document's issue date. Text after the date should be accepted only when it is a time of day, including one with seconds, a fraction, AM/PM or a UTC offset. Otherwise the result should be invalid. A time set off by a tab or a non-breaking space should be accepted too.

OwnerListImportDate trims the text, looks for the first u' ' and keeps only what stands to the left of it. The part on the right is discarded without being looked at. The header promises something narrower: a time after a blank is ignored, and anything else gives an invalid date. The code therefore implements "ignore anything after a space", and that gap is the bug.

It matters because of who calls it. The import assigns the result to m_fixDate, and the shareholder import reads the issue date of a document from it. An invalid QDate is the only signal such a caller gets that a cell is bad. A cell holding a period, or a date followed by a remark, currently yields a perfectly valid date, so nothing downstream can tell that part of the cell was thrown away.

Take "05.03.2024 12.03.2024". Under the present lines the space is at index 10, date becomes "05.03.2024", and the function goes on to read 5 March 2024. The second date vanishes. Under the new lines the remainder "12.03.2024" is checked first: the hour reads as 12, the next character is a dot where a colon is required, and the function returns an invalid date.

There is a smaller fault in the same two lines. QStringView::trimmed strips every kind of whitespace, but the search that follows knows only the ordinary space. For "2024-03-05\t10:15" indexOf(u' ') gives -1, so the whole 16-character text is passed on as if it were a date, and it most probably ends up invalid. With the new lines the tab at index 10 is recognised as the blank, "10:15" is accepted as a time, and the date part is "2024-03-05". A non-breaking space, which is common in text pasted from documents, behaves the same way.

I want one rule for what follows a date, so both faults are solved together: find the first whitespace character, require the rest to be a time of day, and only then cut the text. If the rest is not a time, the function returns an empty QDate straight away. The case of a bare date does not change, because trimming leaves no whitespace in it and the check never runs.

The obvious alternative is QTime::fromString. It needs either a list of formats, one for each combination of one- or two-digit hours, seconds and fraction, or the ISO mode, which does not cover a form such as "12:00:00 AM". The surrounding code already prefers to read plain digits directly through asciiNumber, and its own comment gives the reason that every row of a file passes here. A small reader built on asciiNumber fits that style and keeps the accepted forms in one place.

A regular expression would also work, but it would still need range checks for hours and minutes afterwards. "25:70" has the shape of a time and is not one. Reading the numbers one after another lets me check each range where the number is read.

The reader works on a QStringView that shrinks as parts are taken off its front. takeNumber takes up to a given number of digits and returns -1 when there are fewer than the minimum. takeChar takes one expected character if it is there. Nothing is copied, so a row with a time costs only a short scan beyond what it costs now.

Since the current code accepts any remainder, I have to be careful not to refuse real times. The hour may have one or two digits, because "0:00" is an ordinary way to write midnight. Seconds are optional, and so is a fraction of one to nine digits after a dot or a comma. That covers both milliseconds and microseconds, and nine digits still fit the int that asciiNumber returns.

After the time itself I allow either AM or PM in any case, or a time zone written as "Z" or as a signed offset such as "+03", "+0300" or "+03:00". These are how date-time values are commonly turned into text, and they are rightly called times. With AM or PM the hour has to be between 1 and 12. The offset plays no part in the result: the written day is returned, just as it is now.

Some remainders that pass today become invalid, and this is deliberate. "05.03.2024 10" has no minutes and could be anything, so it is refused. The same goes for "10.30" with a dot, for hour 24, for second 60 and for a zone given by name. A word after the date, even a harmless one, is refused as well, since the documented contract allows only a time there.

The other producers I know of should not be affected. The requisites code sets Where1 with the "dd.MM.yyyy" format, which has no blank in it at all. The file reader stores the text of a field's value, and a pure date there should contain no blank either. How a date-time field is rendered still has to be checked, but if it uses a letter between date and time, it does not reach the new check, because there is no whitespace to find.

The order of the checks deserves a moment. The existing test for an empty date stays after the cut. Since the text is trimmed first, the first whitespace can never be at index 0, so the date part is never empty when a remainder exists. An all-blank text trims to nothing, has no blank to find and still returns an invalid date from that test. Several blanks between date and time are fine, because the remainder is trimmed before it is checked.

A test should pin down both sides. "05.03.2024 0:00:00", "2024-03-05 10:15:30.123", "2024-03-05 12:00:00 AM", "2024-03-05 00:00:00+03" and a tab-separated time should all give 5 March 2024. "05.03.2024 12.03.2024", "05.03.2024 abc", "05.03.2024 25:00", "05.03.2024 10:15 abc" and "05.03.2024 13:00 PM" should all be invalid. Each of the refused texts gives a valid date under the present lines, so the tests would show the fault as well as guard the fix.

@@ -292,6 +292,29 @@
     return number;
 }
 
+// Takes the ASCII digits text begins with off its front, at most `most` of them, and gives
+// their number; -1, with text left as it is, when there are fewer than `least`.
+int takeNumber(QStringView &text, qsizetype least, qsizetype most)
+{
+    qsizetype count = 0;
+    while (count < most && count < text.size() && asciiNumber(text, count, 1) >= 0)
+        ++count;
+    if (count < least)
+        return -1;
+    const int number = asciiNumber(text, 0, count);
+    text = text.sliced(count);
+    return number;
+}
+
+// Takes c off the front of text; false, with text left as it is, when it begins otherwise.
+bool takeChar(QStringView &text, char16_t c)
+{
+    if (!text.startsWith(QChar(c)))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
 // The date of a text of exactly one of the three forms, digits only where the form has them;
 // invalid otherwise, and for a day the calendar lacks (the formats' own parse decides those).
 QDate plainImportDate(QStringView text)
@@ -308,13 +331,75 @@
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
 }
 
+// The index of the first blank of any kind (a tab or a non-breaking space as well, as
+// trimmed() has it); -1 when there is none.
+qsizetype firstBlank(QStringView text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    return it == text.end() ? -1 : it - text.begin();
+}
+
+bool isHalfDayMark(QStringView text)
+{
+    return text.compare(QStringView(u"AM"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringView(u"PM"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether text is a time zone as a time may end with: "Z", "+03", "+0300" or "+03:00".
+bool isTimeZone(QStringView text)
+{
+    if (takeChar(text, u'Z'))
+        return text.isEmpty();
+    if (!takeChar(text, u'+') && !takeChar(text, u'-'))
+        return false;
+    const int hours = takeNumber(text, 2, 2);
+    if (hours < 0 || hours > 14)
+        return false;
+    if (text.isEmpty())
+        return true;
+    takeChar(text, u':');
+    const int minutes = takeNumber(text, 2, 2);
+    return minutes >= 0 && minutes <= 59 && text.isEmpty();
+}
+
+// Whether text is a time of day and nothing else: hours and minutes, then, where written,
+// seconds with or without a fraction, then AM or PM or a time zone.
+bool isDayTime(QStringView text)
+{
+    const int hour = takeNumber(text, 1, 2);
+    if (hour < 0 || hour > 23 || !takeChar(text, u':'))
+        return false;
+    const int minute = takeNumber(text, 2, 2);
+    if (minute < 0 || minute > 59)
+        return false;
+    if (takeChar(text, u':')) {
+        const int second = takeNumber(text, 2, 2);
+        if (second < 0 || second > 59)
+            return false;
+        const bool fraction = takeChar(text, u'.') || takeChar(text, u',');
+        if (fraction && takeNumber(text, 1, 9) < 0)
+            return false;
+    }
+    text = text.trimmed();
+    if (text.isEmpty())
+        return true;
+    if (isHalfDayMark(text))
+        return hour >= 1 && hour <= 12;
+    return isTimeZone(text);
+}
+
 } // namespace
 
 QDate OwnerListImportDate(const QString &text)
 {
     QStringView date = QStringView(text).trimmed();
-    if (const qsizetype blank = date.indexOf(u' '); blank >= 0)
+    // Only a time may follow the date: a second date or a remark there means that the text is
+    // no date, and taking its beginning for one would hide that.
+    if (const qsizetype blank = firstBlank(date); blank >= 0) {
+        if (!isDayTime(date.sliced(blank).trimmed()))
+            return {};
         date = date.left(blank);
+    }
     if (date.isEmpty())
         return {};
     // Every row of a file passes here: the plain forms are read directly, anything else (and a
